The JAM write-fault test says too little when it fails, and part of what it claims goes unchecked. A deletion refused before it reaches the chosen write looks the same as one stopped by that write. A changed base file is reported only by its extension, and two failed reads of the same file would count as "unchanged". When the base cannot be written or opened, or the repeated deletion fails, the available reason is not printed. The test should confirm that its fault struck and report enough to diagnose a failure from its output.

The test makes one write fail, expects deleteMessage(2) to return false, and then compares the three base files with the bytes read beforehand. The replacement pwrite returns -1 with EIO when the offset and count match, but it keeps no record of having done so. The first half of each row therefore rests on a false return and an unchanged base. A deletion that refuses for some other reason, before writing anything, gives exactly the same picture.

The later deletion with failCount at 0 narrows this down but does not settle it. If the first call refuses because of some state that messageCount() or the first call itself puts right, the second call succeeds and the row passes without the fault ever being exercised. I want direct evidence, so pwrite counts the writes it fails in failedWrites. The test sets that counter to 0 before each faulted deletion and checks it afterwards.

The check has to be greater than 0, not equal to 1. A deletion that undoes its work may well write the old value back to the same offset with the same count while the fault is still armed, and that write would fail too. How the library undoes its work is not this test's concern, so a count of 2 has to be as acceptable as 1. For example, if deleteMessage returned false without any write, the present checks up to the file comparisons would all pass. With the counter at 0, the row reports that the chosen write never came.

The file comparisons have a different weakness. They pass a plain bool to EXPECT_TRUE, presumably to avoid dumping binary contents, so a failure says only that .jhr, .jdx or .jdt changed. Switching to EXPECT_EQ on the strings would print the raw bytes, which is hard to read for a binary file. A small helper, sameBytes, returns a ::testing::AssertionResult instead, and its failure text holds the first differing offset and both sizes.

Take a .jhr of 1500 bytes before and after, where byte 12 is not restored. Today the output names the row and says ".jhr changed". With sameBytes it also says that the first difference is at byte 12, with 1500 bytes now and 1500 before. That offset lies inside the 8 bytes at offset 8 that the counters row fails, so the reader knows at once where to look. If one file is merely a shortened copy of the other, the loop stops at the shorter length, and the two sizes explain the rest.

readFile returns an empty string when a file cannot be read. If the same file were unreadable both before and after the deletion, the two empty strings would compare equal and the check would pass for nothing. The Attribute row is partly protected, because get32 on an empty jdx throws, but the counters row does not call it. I therefore assert that all three strings are non-empty right after reading them. The base holds three messages with text, so none of the files should be empty. If only the later read fails, sameBytes reports 0 bytes now, which is clear enough.

The remaining gaps are reasons that the library already offers and the test ignores. writeJamBase takes an error string and openArea takes a Status pointer, both after an options argument whose default is {}. Passing {} explicitly keeps the same options and lets the messages include the reason. The repeated deletion can print deleteStatus().reason(). I do not assert that deleteStatus() is set after the faulted deletion, because the interface allows it to be ok when the area cannot tell why it failed.

The two faults, their offsets and counts, and the expected message counts stay as they are, as does the order of the deletions. The same Status object serves both openArea calls, which is safe because its reason is read only when the returned pointer is null. The new checks pin down two things: at least one write really failed in each row, and the bytes compared were really read from the files.

@@ -22,11 +22,14 @@
 // The write to fail: its file offset and byte count; a count of 0 fails none.
 off_t failOffset = 0;
 size_t failCount = 0;
+// The writes failed so far; the test sets it back to 0 before each deletion.
+int failedWrites = 0;
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     if (failCount != 0 && offset == failOffset && count == failCount) {
+        ++failedWrites;
         errno = EIO;
         return -1;
     }
@@ -36,6 +39,16 @@
 namespace vellum::testing {
 namespace {
 
+// Whether a file holds the bytes it held before; a failure tells where the
+// two first differ and their sizes, not the (binary) bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << now.size() << " bytes now, "
+                                         << before.size() << " before";
+}
+
 TEST(JamWriteFaultTest, AFailedWriteLeavesTheBaseAsItWas) {
     struct {
         const char* name;
@@ -44,23 +57,32 @@
     for (const auto& row : rows) {
         ScratchDir dir;
         std::string base = dir / "base";
-        ASSERT_TRUE(writeJamBase(base, numberedMessages(3)));
+        std::string error;
+        ASSERT_TRUE(writeJamBase(base, numberedMessages(3), {}, &error)) << row.name << ": " << error;
         std::string jhr = readFile(base + ".jhr"), jdx = readFile(base + ".jdx"), jdt = readFile(base + ".jdt");
-        auto area = openArea(base, TYPE_JAM);
-        ASSERT_TRUE(area) << row.name;
+        // readFile gives nothing for a file it cannot read, and two such reads would compare equal.
+        ASSERT_FALSE(jhr.empty()) << row.name << ": .jhr empty or not readable";
+        ASSERT_FALSE(jdx.empty()) << row.name << ": .jdx empty or not readable";
+        ASSERT_FALSE(jdt.empty()) << row.name << ": .jdt empty or not readable";
+        sorvan::Status status;
+        auto area = openArea(base, TYPE_JAM, {}, &status);
+        ASSERT_TRUE(area) << row.name << ": " << status.reason();
         failOffset = row.counters ? 8 : static_cast<off_t>(get32(jdx, 12) + 52);
         failCount = row.counters ? 8 : 4;
+        failedWrites = 0;
         EXPECT_FALSE(area->deleteMessage(2)) << row.name;
         failCount = 0;
+        // Undoing the deletion may try the same write again, so more than one is fine.
+        EXPECT_GT(failedWrites, 0) << row.name << ": the write chosen to fail never came";
         EXPECT_EQ(area->messageCount(), 3u) << row.name;
-        EXPECT_TRUE(readFile(base + ".jhr") == jhr) << row.name << ": .jhr changed";
-        EXPECT_TRUE(readFile(base + ".jdx") == jdx) << row.name << ": .jdx changed";
-        EXPECT_TRUE(readFile(base + ".jdt") == jdt) << row.name << ": .jdt changed";
+        EXPECT_TRUE(sameBytes(readFile(base + ".jhr"), jhr)) << row.name << ": .jhr changed";
+        EXPECT_TRUE(sameBytes(readFile(base + ".jdx"), jdx)) << row.name << ": .jdx changed";
+        EXPECT_TRUE(sameBytes(readFile(base + ".jdt"), jdt)) << row.name << ": .jdt changed";
         // With the disk well again the same deletion goes through.
-        EXPECT_TRUE(area->deleteMessage(2)) << row.name;
+        EXPECT_TRUE(area->deleteMessage(2)) << row.name << ": " << area->deleteStatus().reason();
         EXPECT_EQ(area->messageCount(), 2u) << row.name;
-        auto again = openArea(base, TYPE_JAM);
-        ASSERT_TRUE(again) << row.name;
+        auto again = openArea(base, TYPE_JAM, {}, &status);
+        ASSERT_TRUE(again) << row.name << ": " << status.reason();
         EXPECT_EQ(again->messageCount(), 2u) << row.name;
     }
 }
